The sync test node's `waitFile` command answers as soon as any file exists at the path. A test that waits for a delivered original therefore also passes on an older file, a half-written one or the wrong photo. Let the command take an optional `sha256`, in hexadecimal, and succeed only once the file has those contents. If time runs out while a file with other contents is there, the failure should say so instead of claiming there is no file. A malformed `sha256` should fail at once. Commands without it must behave as they do today.

`waitFile` checks the path on a 200 ms timer, and its only condition for success is `file.isFile()`. The answer carries the size, but nothing in the command can say which file is expected. For a test of the originals exchange this is a weak check, because the point of the exchange is that one particular file arrives. A file that was already at the path, or one still being written, satisfies the wait just as well as the finished original.

Take a command with `timeoutMs` 500 and a path that already holds a 1000-byte file, where a 5000-byte original takes its place after about 300 ms. At present the tick at about 200 ms sees a file and answers ok with size 1000. With the original's `sha256` in the command, that tick finds other contents and an unexpired deadline, so it returns. The tick at about 400 ms then finds the right bytes and answers ok with size 5000. If the original never comes, the ticks at about 200 and 400 ms pass, and the one at about 600 ms sends a failure saying that the file lacks the expected contents.

I could wait for an expected size instead, which is cheaper, but two different photos can have the same size, and a file allocated in full before it is written would pass too early. I could also take the path of a second file to compare with. However, a node can be started with `--hide`, and it then sees an empty folder where the other computer's files are, so the original may be out of its reach. A digest travels in the command as text and needs no access to the other file.

The digest has to be parsed strictly. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so a text with a typing error can still decode to 32 bytes. I therefore require the length of a SHA-256 and also compare the decoded bytes, written out again, with the lower-case text. Capitals remain acceptable. I test for the key with `isUndefined()` instead of using `optionalText`, because `optionalText` would treat a number or null as no digest at all, and the test would then silently lose the check it asked for. Such a value yields an empty string, which fails to parse, and the command is refused before a timer exists.

The order inside the timer callback matters. `QFileInfo` may keep what it read about the file, so if I asked it first and hashed afterwards, a file that was growing could match in full while the answer gave an earlier, smaller size. I compute the digest first and construct the `QFileInfo` after it, so the size is read after the bytes that matched. A file that cannot be opened or read gives no digest, which never equals the expected one, so the wait continues until the deadline.

Without `sha256` the match is true from the start and no file is opened. Success then depends on `isFile()` alone, and the timeout still ends in the same "no file" message, because the new message needs both a file at the path and a digest that did not match. The size in the answer, the interval and the default timeout of 60000 ms also stay as they are.

The cost is that a file with the wrong contents is read again on each tick, on the thread that runs the timer. The files in these tests are probably small, so I accept that and do not track modification times to avoid repeated reads. The opening comment says that `waitFile` answers from a timer, which is no longer true of a refused digest, so I reword it to say that this handler is given the reply itself.

A test should pin down four cases. A matching digest in capitals succeeds with the file's size, and a file with other contents runs into the timeout with the new message. A digest with one wrong character is refused without waiting. A missing file with a valid digest still gives "no file" followed by the path.

@@ -16,8 +16,10 @@
 #include "sharing/SharedFolderParticipantService.h"
 #include "sync/SyncStore.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QUrl>
@@ -33,12 +35,34 @@
 // state in the node: they work on the shared-folder catalog, the originals exchange, the sync
 // store and the cloud container. shareFolderZone on one node yields a link, acceptShareURL on
 // another takes it and answers with the zone and owner, and savePayload can then write into that
-// zone. Apart from waitFile, which answers from a timer, every handler returns its answer
+// zone. Apart from waitFile, which is handed the reply itself, every handler returns its answer
 // directly.
 std::optional<QString> optionalText(const QJsonObject &command, const char *key)
 {
     const QJsonValue value = command.value(QLatin1String(key));
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// The bytes of a SHA-256 written in hexadecimal, in capitals or small letters.
+std::optional<QByteArray> parseDigest(const QString &text)
+{
+    const QByteArray digest = QByteArray::fromHex(text.toLatin1());
+    // fromHex skips characters that are no digits, so the text is compared with the bytes written
+    // out again.
+    if (digest.size() != QCryptographicHash::hashLength(QCryptographicHash::Sha256)
+        || QString::fromLatin1(digest.toHex()) != text.toLower())
+        return std::nullopt;
+    return digest;
+}
+
+// The SHA-256 of the file's contents; nothing when it cannot be read.
+std::optional<QByteArray> fileDigest(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return std::nullopt;
+    return hash.result();
 }
 
 QJsonObject pendingRequestObject(const PendingOriginalRequest &request)
@@ -263,25 +287,40 @@
 void SyncNode::waitFile(const QJsonObject &command, Reply reply)
 {
     const QString path = command.value(QStringLiteral("path")).toString();
+    // With "sha256" (hexadecimal) the wait is for a file with those contents, not for just any
+    // file. A value that is no such digest is refused at once, so a test cannot lose the check.
+    const QJsonValue expected = command.value(QStringLiteral("sha256"));
+    const auto digest = expected.isUndefined() ? std::nullopt : parseDigest(expected.toString());
+    if (!expected.isUndefined() && !digest) {
+        reply(failed(QStringLiteral("not a SHA-256: ") + expected.toString()));
+        return;
+    }
     // The first look comes only after one 200 ms interval, and the deadline is tested on those
     // ticks alone. With a timeoutMs of 500 the ticks at about 200 and 400 pass, and the failure is
     // sent at about 600. Without a timeout the wait is 60000 ms.
     const auto deadline = std::make_shared<QDeadlineTimer>(command.value(QStringLiteral("timeoutMs")).toInt(60000));
     auto *timer = new QTimer(this);
     timer->setInterval(200);
-    const auto check = [timer, deadline, path, reply] {
+    const auto check = [timer, deadline, path, digest, reply] {
+        // The contents are read before the file's size is, so a file that was still growing is not
+        // answered with a size from before its contents matched.
+        const bool matches = !digest || fileDigest(path) == digest;
         const QFileInfo file(path);
         const bool there = file.isFile();
-        // The file is looked for before the deadline counts, so one that is there on the last tick
-        // still succeeds. A directory at the path does not count as a file.
-        if (!there && !deadline->hasExpired())
+        const bool done = there && matches;
+        // The file is looked for before the deadline counts, so one that is there, with the
+        // expected contents if any were given, on the last tick still succeeds. A directory at the
+        // path does not count as a file.
+        if (!done && !deadline->hasExpired())
             return;
         // deleteLater takes effect only back in the event loop; stopping first makes sure no
         // further tick sends a second answer.
         timer->stop();
         timer->deleteLater();
-        if (there)
+        if (done)
             reply(ok({ { QStringLiteral("size"), file.size() } }));
+        else if (there)
+            reply(failed(QStringLiteral("file without the expected contents: ") + path));
         else
             reply(failed(QStringLiteral("no file ") + path));
     };
